Bitmap records may give a negative width or height, which means the picture runs from its far edge back and is mirrored. Today ReadBitmapRecord returns an empty image when the source extent is negative, so the picture is lost. When the destination extent is negative, it hands out a Dest whose Right lies left of Left, or whose Bottom lies above Top, and callers must interpret that themselves. Such records should yield the picture in the orientation the record asks for, with Dest in left-to-right, top-to-bottom order, including for records that carry no bitmap. Records with non-negative extents must give what they give now.

ReadBitmapRecord takes a start coordinate and an extent for each axis and adds them without looking at the sign of the extent. For the destination it builds a TRect from x and x plus the width. For the source it computes left as the larger of sourceX and 0, and right as the smaller of sourceX plus sourceWidth and the image width. Both computations assume that the start is the low edge. A negative extent is legitimate in these stretch records, though: it says that the rectangle extends backwards from its start, and a source and destination running in opposite directions ask for a mirrored picture.

The source side loses the picture outright. Take an EMR_STRETCHBLT with a bitmap 10 pixels wide, sourceX 10, sourceWidth -10 and a destination from x 100 with width 50. Under the present lines left is 10 and right is 0, so the test right <= left returns the bitmap with an empty Image. That result looks exactly like a source that misses the bitmap, and no exception tells the caller that something was dropped.

The destination side is quieter but still awkward. With x 60 and width -20, Dest gets Left 60 and Right 40, while Image is copied unmirrored. Whether the picture then appears flipped, unflipped or not at all depends on how each consumer treats an inverted rectangle. The EMR_BITBLT case combines both problems, because its source extent is copied from the destination extent, sign included. A negative width there gives an inverted Dest and, when the source starts at or inside the bitmap, an empty Image.

I want to settle the direction here, in the function that decodes the record, and not in the consumers. src/export/export.cpp uses the returned TEmfBitmap, and the structure has no field that says the source was reversed, so a consumer could not recover the orientation from Dest alone. Adding such a field would mean changing the header and every user of it. Returning an ordered Dest and pixels already in the right orientation keeps the structure as it is and leaves nothing to interpret.

The natural unit is one axis, since width and height can be reversed independently. A small TAxisSpan with Low, High and Reversed, produced by OrderedSpan from a start and an extent, serves all four axes: destination and source, horizontal and vertical. It adds in 64 bits, as the source clipping already does. I treat the start as an edge in both directions, so start 10 with extent -4 covers 6 to 10. That matches how the current code forms Dest from x and x plus the extent, and it keeps one rule for the source and the destination.

Mirroring depends on the two directions together. If just one of the spans on an axis is reversed, the picture is mirrored on that axis. If both are reversed, the two reversals cancel and the pixels are copied straight. Testing the source sign alone would be wrong for EMR_BITBLT, where the signs always agree: a plain copy with a negative width would come out flipped. Comparing destX.Reversed with sourceX.Reversed, and likewise for y, covers all these combinations without a special case for any record type.

With this in place the first example gives a source span of 0 to 10 marked as reversed, and Dest stays 100 to 150 horizontally. Image is 10 columns wide, and its column 0 comes from column 9 of the decoded bitmap. For the second example, suppose an EMR_BITBLT with sourceX 20 over a bitmap 20 wide. Dest becomes 40 to 60, the source span is 0 to 20, both are reversed, and the columns are copied in their own order.

Clipping stays before mirroring. The ordered source span is cut to the bitmap first, and the mirrored copy then counts back from right - 1 or bottom - 1, so it reads only inside the clipped part. A source of -5 to 15 over a bitmap 10 wide still yields 10 columns, in whichever direction they run. A zero extent, or a span that misses the bitmap, still gives an empty Image. I leave Dest untouched by clipping, as it is today, because shrinking it is a separate question.

Dest has to be filled in before the early return for records with infoSize 0, since those still report their rectangle and RasterOperation. Setting it directly after the switch does that for all three record types, and it means a fill with a negative extent also gets an ordered rectangle. The WMF writer calls ReadBitmapRecord only as a check and ignores the result, so the new orientation does not affect what it copies.

A test should pin down the pixel order, not merely the size. A bitmap with distinct colours in each column and row, read with a negative source width, then a negative source height, then a negative destination width, should show the mirrored order and an ordered Dest. A record with both extents negative should show the straight order, for EMR_BITBLT as well as for EMR_STRETCHBLT. A reversed source that overhangs the bitmap checks the clipping, and a record with positive extents should confirm that Dest and Image keep their present values.

@@ -33,6 +33,21 @@
 // 80, count 40 and size 100, the test 40 <= 20 fails.
 bool Fits(uint64_t offset, uint64_t count, uint64_t size) {
   return offset <= size && count <= size - offset;
+}
+
+// The pixels a bitmap record covers along one axis, from Low up to but not including High.
+// Reversed is set when the record gave a negative extent, so that it runs from High to Low.
+struct TAxisSpan {
+  int64_t Low = 0;
+  int64_t High = 0;
+  bool Reversed = false;
+};
+
+// The sum is formed in 64 bits. With start 10 and extent -4, the span is 6 to 10 and reversed.
+TAxisSpan OrderedSpan(int32_t start, int32_t extent) {
+  const int64_t end = int64_t{start} + extent;
+  if (extent < 0) return TAxisSpan{end, start, true};
+  return TAxisSpan{start, end, false};
 }
 
 }  // namespace
@@ -170,18 +185,16 @@
 
 TEmfBitmap ReadBitmapRecord(const TEmfRecord& record) {
   TEmfBitmap bitmap;
-  int32_t sourceX = 0, sourceY = 0, sourceWidth = 0, sourceHeight = 0;
+  TAxisSpan destX, destY, sourceX, sourceY;
   uint32_t infoOffset = 0, infoSize = 0, bitsOffset = 0, bitsSize = 0;
   switch (record.Type()) {
     case EMR_STRETCHDIBITS: {
-      const int32_t x = record.I32(24), y = record.I32(28);
       // In this record the destination extent is read separately, at 72 and 76, from the source
       // extent.
-      bitmap.Dest = TRect{x, y, x + record.I32(72), y + record.I32(76)};
-      sourceX = record.I32(32);
-      sourceY = record.I32(36);
-      sourceWidth = record.I32(40);
-      sourceHeight = record.I32(44);
+      destX = OrderedSpan(record.I32(24), record.I32(72));
+      destY = OrderedSpan(record.I32(28), record.I32(76));
+      sourceX = OrderedSpan(record.I32(32), record.I32(40));
+      sourceY = OrderedSpan(record.I32(36), record.I32(44));
       infoOffset = record.U32(48);
       infoSize = record.U32(52);
       bitsOffset = record.U32(56);
@@ -191,24 +204,26 @@
     }
     case EMR_BITBLT:
     case EMR_STRETCHBLT: {
-      const int32_t x = record.I32(24), y = record.I32(28);
-      bitmap.Dest = TRect{x, y, x + record.I32(32), y + record.I32(36)};
+      destX = OrderedSpan(record.I32(24), record.I32(32));
+      destY = OrderedSpan(record.I32(28), record.I32(36));
       bitmap.RasterOperation = record.U32(40);
-      sourceX = record.I32(44);
-      sourceY = record.I32(48);
       infoOffset = record.U32(84);
       infoSize = record.U32(88);
       bitsOffset = record.U32(92);
       bitsSize = record.U32(96);
       const bool stretch = record.Type() == EMR_STRETCHBLT;
-      // BITBLT carries no source extent, so its source is taken as large as its destination.
-      sourceWidth = stretch ? record.I32(100) : record.I32(32);
-      sourceHeight = stretch ? record.I32(104) : record.I32(36);
+      // BITBLT carries no source extent, so its source is taken as large as its destination and
+      // running the same way.
+      sourceX = OrderedSpan(record.I32(44), stretch ? record.I32(100) : record.I32(32));
+      sourceY = OrderedSpan(record.I32(48), stretch ? record.I32(104) : record.I32(36));
       break;
     }
     default:
       FailMetafile();
   }
+  // Dest is always in ascending order; a reversed destination shows in the pixel order instead.
+  bitmap.Dest = TRect{static_cast<int32_t>(destX.Low), static_cast<int32_t>(destY.Low),
+                      static_cast<int32_t>(destX.High), static_cast<int32_t>(destY.High)};
   // With no bitmap info the record carries no image: Dest and RasterOperation are filled in and
   // Image stays empty.
   if (infoSize == 0) return bitmap;
@@ -216,21 +231,28 @@
     FailMetafile();
   const TRasterImage image = ReadDib(record.Bytes().substr(infoOffset, infoSize),
                                      record.Bytes().substr(bitsOffset, bitsSize));
-  // The source part is clipped to the image in 64 bits. With sourceX -5, sourceWidth 20 and an
+  // The source part is clipped to the image in 64 bits. With a source span from -5 to 15 and an
   // image 10 wide, left is 0 and right is 10, giving 10 columns.
-  const int64_t left = std::max<int64_t>(sourceX, 0);
-  const int64_t top = std::max<int64_t>(sourceY, 0);
-  const int64_t right = std::min<int64_t>(int64_t{sourceX} + sourceWidth, image.Width());
-  const int64_t bottom = std::min<int64_t>(int64_t{sourceY} + sourceHeight, image.Height());
+  const int64_t left = std::max<int64_t>(sourceX.Low, 0);
+  const int64_t top = std::max<int64_t>(sourceY.Low, 0);
+  const int64_t right = std::min<int64_t>(sourceX.High, image.Width());
+  const int64_t bottom = std::min<int64_t>(sourceY.High, image.Height());
   if (right <= left || bottom <= top) return bitmap;
   bitmap.Image =
       TRasterImage(static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
+  // An axis is mirrored when source and destination run in opposite directions; two reversed
+  // spans cancel out.
+  const bool mirrorX = destX.Reversed != sourceX.Reversed;
+  const bool mirrorY = destY.Reversed != sourceY.Reversed;
   // The copy goes pixel by pixel, with output pixel (x, y) taken from (left + x, top + y) of the
-  // decoded image.
-  for (int32_t y = 0; y < bitmap.Image.Height(); ++y)
-    for (int32_t x = 0; x < bitmap.Image.Width(); ++x)
-      bitmap.Image.SetPixel(
-          x, y, image.Pixel(static_cast<int32_t>(left + x), static_cast<int32_t>(top + y)));
+  // decoded image, or counted back from the right or bottom edge on a mirrored axis.
+  for (int32_t y = 0; y < bitmap.Image.Height(); ++y) {
+    const auto fromY = static_cast<int32_t>(mirrorY ? bottom - 1 - y : top + y);
+    for (int32_t x = 0; x < bitmap.Image.Width(); ++x) {
+      const auto fromX = static_cast<int32_t>(mirrorX ? right - 1 - x : left + x);
+      bitmap.Image.SetPixel(x, y, image.Pixel(fromX, fromY));
+    }
+  }
   return bitmap;
 }
 
